The conversion of older logger records repeats the same rules in several places. Borehole and external-data records are each rebuilt by their own copy of the loop that keeps the member order and replaces "v". The AConc and SConc arrays are read by twin loops, and the three sensor descriptions each track a flag to place the commas between measures. A correction to one copy can easily miss the others, and supporting another old layout means copying the code again. Please have each of these rules stated once, with the converted records, descriptions and error messages unchanged.

The borehole and the external-data conversions do the same job with different contents. Both open an array and an object in build_, walk the members of e, write each name, copy every value except the one at v.index(), and write a new object in that place. The borehole version adds two things: it leaves out the first eID, and it writes a new one at the end. Everything else in the two loops is the same idea typed twice.

The same habit shows inside the borehole conversion itself. AConc and SConc are read by two loops that share one counter, which is reset to 0 between them. Both loops stop at n, and both throw the same "Concentration is not a number" text. Only the source array and the target buffer differ, so this is one function that takes those two and n.

The descriptions have a third repetition. The STABSPECTRO builder, the GPS builder and the external-data builder each declare a bool named first, test it before writing a comma, and clear it afterwards. None of these copies is wrong today. The cost comes later, because whoever corrects the separator or the rebuild rule has to find every copy, and a missed one yields malformed JSON or a lost member.

For the commas I follow the rule that the comment on appendMember already states: the comma is left out only right after the opening brace. A measure can use the same test one level up, with the opening bracket. All three description prefixes end in "sensorMeasures":[ and every finished measure ends in a closing brace, so the last character of the text says whether a comma is due. That removes the flag instead of moving it into a small class, and it fits the function next to it.

I considered going further and driving all three descriptions from one row type and one loop. The visible calls speak against it: the STABSPECTRO measures start with measureLabel, while the GPS measures start with measureAccuracy and the external ones with measureDescriptor. A shared loop would need an order per description or would change the stored texts. Sharing only the opening of a measure takes out the repetition and leaves the member order where it is readable.

For the records I want one function that owns the outer array, the record object and the member loop, and that receives the contents of v as a callable. The callable gets the builder, so each conversion states just what is special about it. A private member function would be the other natural home, but the rebuild needs nothing from the object except the target document. A free template in the anonymous namespace therefore does the work and leaves the class declaration alone.

The eID handling needs care. The borehole loop drops the first member named eID through a flag and keeps any later one of that name. Value::find answers the first member with a name, so comparing each member's index with that result drops exactly the same one. The function takes the new eID as a text. An empty text means that nothing is dropped and nothing is added at the end, which is what the external conversion needs.

Copying the remaining members of v is also shared. The borehole case skips two members, AConc and SConc, and the external case skips data, if there is one. I pass the skipped values as a list and match them by index, as both present loops do, so another member that happens to have the same name is still copied.

An absent Value has index 0, and data can be absent, as the present exists() tests show. Member indexes are always above 0, so a bare comparison would happen to work, but I keep the explicit exists() check so that nobody has to prove that. Iterating an absent value gives an empty range, so lifting the members of an absent data simply writes nothing and needs no condition of its own.

Take a borehole record with the members eID "BoreHoleMeasurement", vT 5 and v {"AConc":[1,2,3],"Depth":4,"SConc":[0.5,0.25,0.125]}. The present lines give vT 5, then v with Depth 4, K40 1, sK40 0.5, U238 2, sU238 0.25, Th232 3 and sTh232 0.125, and finally eID "STABSPECTRO". In the new form the find result marks the first member as dropped, vT is copied, the callable copies Depth and writes the three pairs, and the eID follows the loop. The output is the same, member for member.

For an external record with v {"data":{"b":2},"a":1}, the present lines write a first and then b, because the members of data come after the rest of v. The new callable makes two copies in that order, v without data and then data, and gives {"a":1,"b":2} as well. A name that occurs in both still appears twice. Its description gets the measures a and b: the text ends in a bracket before the first one and in a brace before the second, so exactly one comma is written.

The failure behaviour has to hold too. The concentrations are still read before anything is built, AConc completely before SConc, and a non-number among the first n entries throws the same ReadError. Entries beyond n are still ignored, even when they are not numbers. Since the throw comes before build_ is touched, and the swap with replacement_ stays in each conversion after the rebuild, a failed borehole record leaves the earlier replacement as it was.

The importers reach this code through convert and convertsRecord, and the tests also go through parseLine and the parsed descriptions. None of those signatures moves, and the descriptions keep their exact text. The list parameter relies on std::initializer_list, which the standard guarantees through the utility header that std::swap already needs, so I add no include.

The existing tests should hold as they are. What I would want pinned down is the compact text of a borehole record with three and with four concentrations, one with a second eID member, and one whose v stands between other members. For external data I would compare records with data first, with data last and without data, along with a description that holds a single measure and one that holds several. Those cases touch every branch of the shared functions except the stop at entries beyond n and the throw for a non-number.

@@ -39,6 +39,14 @@
   const char* accuracy;
   const char* syncMethod;
 };
+
+// Opens the next measure of a sensorMeasures array being written. The comma is left out only right
+// after the opening bracket, so the caller must have written '[' first. A finished measure ends
+// with '}', so the one that follows it gets its comma.
+void beginMeasure(std::string& out) {
+  if (out.back() != '[') out += ',';
+  out += '{';
+}
 
 // Appends "name":text to an object being written, or nothing when text is null. The comma is left
 // out only right after the opening brace, so the caller must have written '{' first. Texts are
@@ -96,12 +104,8 @@
       R"("Windows":{"K40":{"LLD":1370,"ULD":1570},"U238":{"LLD":1660,"ULD":1860},"Th232":{"LLD":2410,"ULD":2810},"Cs137":{"LLD":560,"ULD":760}}},)"
       R"("SpectrumParserconfig":{"Serial":2878,"Firmware":"18.02","Hardware":"14.00","Highvoltage":0,"Channels":512,"Polarity":"poNegative","Gain":"34.5000","Shapingtime":"1.0","Flattoptime":"1.2"}},)"
       R"("sensorMeasures":[)";
-  // first suppresses the separating comma before the first measure only.
-  bool first = true;
   for (const MeasureRow& r : rows) {
-    if (!first) s += ',';
-    first = false;
-    s += '{';
+    beginMeasure(s);
     appendMember(s, "measureLabel", r.label, true);
     appendMember(s, "measureDescriptor", r.descriptor, true);
     appendMember(s, "measureType", r.type, true);
@@ -154,11 +158,8 @@
       R"([{"classID":"GPS","eID":"GPS_external","objectVersion":1,"sensorConfig":)"
       R"({"Enabled":true,"ID":"GPS","eID":"GPS_external","interval":200,"port":"External-serial","type":"External-Serial"},)"
       R"("sensorMeasures":[)";
-  bool first = true;
   for (const Row& r : rows) {
-    if (!first) s += ',';
-    first = false;
-    s += '{';
+    beginMeasure(s);
     appendMember(s, "measureAccuracy", r.accuracy, false);
     appendMember(s, "measureDescriptor", r.descriptor, true);
     appendMember(s, "measureLabel", r.label, true);
@@ -179,6 +180,51 @@
   return out;
 }
 
+// Reads the first n entries of a concentration array into out. Extra entries are ignored; a
+// non-number among the first n throws. The caller has checked that there are at least n entries.
+void readConcentrations(json::Value values, std::size_t n, float* out) {
+  std::size_t i = 0;
+  for (json::Value x : values.elements()) {
+    if (i == n) break;
+    if (!json::toFloat(x, out[i++])) throw json::ReadError("Concentration is not a number");
+  }
+}
+
+// Copies the members of object, in their order, into the object being built, leaving out those in
+// skipped. They are matched by index, so another member of the same name is still copied. An absent
+// value in skipped matches no member, and an absent object has no members to copy.
+void copyMembers(json::Builder& b, json::Value object, std::initializer_list<json::Value> skipped) {
+  for (json::Value m : object.members()) {
+    bool skip = false;
+    for (json::Value s : skipped) skip = skip || (s.exists() && m.index() == s.index());
+    if (!skip) b.key(m.name()).value(m);
+  }
+}
+
+// Builds into out the one-record line that replaces the record e, whose member v is an object.
+// Every member except v is copied as it stands; v is rebuilt in place with the members that
+// writeV(builder) writes, so the record keeps its member order. When newEId is not empty, the
+// first eID member (only that one) is dropped and newEId is written after all the others.
+template <class WriteV>
+void rebuildRecord(json::Document& out, json::Value e, json::Value v, std::string_view newEId, WriteV writeV) {
+  const json::Value droppedEId = newEId.empty() ? json::Value() : e.find("eID");
+  json::Builder b(out);
+  b.beginArray().beginObject();
+  for (json::Value m : e.members()) {
+    if (droppedEId.exists() && m.index() == droppedEId.index()) continue;
+    b.key(m.name());
+    if (m.index() != v.index()) {
+      b.value(m);
+      continue;
+    }
+    b.beginObject();
+    writeV(b);
+    b.endObject();
+  }
+  if (!newEId.empty()) b.key("eID").string(newEId);
+  b.endObject().endArray();
+}
+
 // A 4-byte float as a JSON number that reads back as the same float.
 void appendFloatNumber(json::Builder& b, float f) {
   // A float is widened to double and written as the shortest text of that double, which parses
@@ -225,11 +271,9 @@
 std::string TLegacyFixer::externalDataDescription(json::Value v, json::Value data) {
   std::string s =
       R"([{"classID":"External","eID":"JSON_external","objectVersion":1,"sensorConfig":{"Generator":"kLIO parser"},"sensorMeasures":[)";
-  bool first = true;
   auto element = [&](std::string_view name) {
-    if (!first) s += ',';
-    first = false;
-    s += R"({"measureDescriptor":"External","measureLabel":")";
+    beginMeasure(s);
+    s += R"("measureDescriptor":"External","measureLabel":")";
     // Labels come from the file's member names, so they are escaped; every other text here is
     // fixed.
     json::appendRecordEscaped(s, name);
@@ -322,57 +366,22 @@
   if (s.size() < n) throw json::ReadError("Borehole measurement without concentrations");
   // Sized for the largest n, 4.
   float conc[4], sigma[4];
-  {
-    std::size_t i = 0;
-    // Both loops stop after n elements, so extra entries are ignored; a non-number among the first
-    // n throws.
-    for (json::Value x : a.elements()) {
-      if (i == n) break;
-      if (!json::toFloat(x, conc[i++])) throw json::ReadError("Concentration is not a number");
-    }
-    i = 0;
-    for (json::Value x : s.elements()) {
-      if (i == n) break;
-      if (!json::toFloat(x, sigma[i++])) throw json::ReadError("Concentration is not a number");
-    }
-  }
+  readConcentrations(a, n, conc);
+  readConcentrations(s, n, sigma);
   // Paired by position with the first n values: K40, U238, Th232 and, when n is 4, Cs137.
   static const char* const names[4][2] = {{"K40", "sK40"}, {"U238", "sU238"}, {"Th232", "sTh232"}, {"Cs137", "sCs137"}};
 
-  json::Builder b(build_);
-  b.beginArray().beginObject();
-  // Only the first eID member is dropped. The new eID STABSPECTRO is written last, after all the
-  // copied members.
-  bool eIdDropped = false;
-  for (json::Value m : e.members()) {
-    if (!eIdDropped && m.name() == "eID") {
-      eIdDropped = true;
-      continue;
-    }
-    b.key(m.name());
-    // Every member except v is copied as it stands; v is rebuilt in place, so the record keeps its
-    // member order.
-    if (m.index() != v.index()) {
-      b.value(m);
-      continue;
-    }
-    b.beginObject();
-    for (json::Value vm : v.members()) {
-      // AConc and SConc are left out. The other members of v keep their order, and the named
-      // values follow them.
-      if (vm.index() == a.index() || vm.index() == s.index()) continue;
-      b.key(vm.name()).value(vm);
-    }
+  rebuildRecord(build_, e, v, "STABSPECTRO", [&](json::Builder& b) {
+    // AConc and SConc are left out. The other members of v keep their order, and the named values
+    // follow them.
+    copyMembers(b, v, {a, s});
     for (std::size_t i = 0; i < n; ++i) {
       b.key(names[i][0]);
       appendFloatNumber(b, conc[i]);
       b.key(names[i][1]);
       appendFloatNumber(b, sigma[i]);
     }
-    b.endObject();
-  }
-  b.key("eID").string("STABSPECTRO");
-  b.endObject().endArray();
+  });
   // The finished record moves into replacement_, which convert returns; build_ is left holding the
   // previous replacement.
   std::swap(build_, replacement_);
@@ -391,24 +400,13 @@
     injected_.parse(externalDataDescription(v, data));
     parserFunction_(injected_);
   }
-  json::Builder b(build_);
-  b.beginArray().beginObject();
-  for (json::Value m : e.members()) {
-    b.key(m.name());
-    if (m.index() != v.index()) {
-      b.value(m);
-      continue;
-    }
-    b.beginObject();
+  // The record keeps its eID, so no new one is given.
+  rebuildRecord(build_, e, v, std::string_view(), [&](json::Builder& b) {
     // Data's members are appended after the rest of v, so a name present in both appears twice in
     // the output object.
-    for (json::Value vm : v.members())
-      if (!data.exists() || vm.index() != data.index()) b.key(vm.name()).value(vm);
-    if (data.exists())
-      for (json::Value dm : data.members()) b.key(dm.name()).value(dm);
-    b.endObject();
-  }
-  b.endObject().endArray();
+    copyMembers(b, v, {data});
+    copyMembers(b, data, {});
+  });
   std::swap(build_, replacement_);
 }
 
